The load watch in the start-up tests does not stop when the payee list gets its entries. If "Загрузка…" is painted only after that moment, it still counts as painted before it, so the check that the window announces the load first can pass wrongly. A second fill can also overwrite the record. When a load fails, the watch stays attached and points at a test's local variable that is already gone. The record should describe the window up to the first fill and nothing later, and be safe when no fill comes. Tests should pin down the late paint and the failed load.

WatchTheLoad takes a reference to a DuringTheLoad that the test owns and hangs a PaintRecorder on the third status panel. One lambda sets loadingPainted when the panel is painted with "Загрузка…". Another runs on modelReset, skips an empty list, and otherwise fills in the remaining fields and calls deleteLater on the recorder. The comment on loadingPainted says that the text had been painted "by then", meaning by the time the list received its entries.

Nothing in the present code enforces that "by then". The paint lambda looks only at the panel's text and never at seen. deleteLater does not delete the recorder at once. It waits until control is back in the event loop, and until then the event filter and the connection both stay in place. Anything that happens between the fill and the deletion is therefore still recorded.

The consequence is a check that can pass for the wrong reason. WhileTheFileLoadsTheStatusBarSaysSoAndTheCommandsWait expects loadingPainted to be true and explains a failure with "the load began before the window showed that it loads". Suppose the list is filled while the panel has not been painted yet, and the panel is repainted a moment later while it still says "Загрузка…". The flag turns true, and the very fault that this message describes goes unnoticed.

A concrete sequence shows the difference. The panel is unpainted, the model resets with four entries, and then the panel is painted with "Загрузка…". Under the present code, seen becomes true at the reset and loadingPainted becomes true at the paint, so the test passes. With the new condition, seen is already true when the paint arrives, loadingPainted stays false, and the same test fails as it should.

The modelReset lambda has the same weakness. If the list is filled again before the deferred deletion runs, status, waitCursor, refreshEnabled and listEnabled are read a second time and replace the values from the first fill. Whether the program ever resets the model twice in one load would have to be checked in the window's code, but the helper promises to watch one load and should not depend on that.

The third problem is lifetime. Both lambdas hold a reference to the caller's structure, and the comment asks the caller to keep it alive until the load is over. That is not enough when the load fails, because the list never gets entries and deleteLater is never called. The recorder then lives as long as the panel. The windows belong to the fixture, so they outlive the local variables of the test body, and a late paint could write to a structure that no longer exists.

I solve the lifetime problem by letting the watch create the structure and share its ownership. WatchTheLoad returns a std::shared_ptr to a const DuringTheLoad, and the two lambdas keep their own copies of the pointer. The record then lives as long as either the test or the recorder needs it. There is no ownership cycle, because the record holds only plain values and does not point back at the recorder. The const also makes it clear that a test reads the record and does not fill it.

For the end of the watch I use the seen flag, which already means that the list has been filled. The paint lambda ignores paints once seen is true, and the reset lambda returns early in the same case. Deleting the recorder directly inside the slot would be shorter, but the slot is running through a connection whose context object is that recorder, and the existing comment rightly avoids this. Removing the event filter and disconnecting by hand would also work, but it needs two steps where one condition is enough. I keep deleteLater for the cleanup and correct its comment, because it no longer marks the end of the recording.

An empty list must still not end the watch. A refresh empties the list before it loads, and that reset carries no information about the load. The test for a count of zero therefore stays, and seen changes only on a reset that leaves entries behind. A paint between the emptying and the fill still counts, which is right, because it happens before the entries arrive.

Inside the reset lambda I read the panel through the captured pointer instead of looking it up again with StatusPanel(2). It is the same label that the recorder watches, so the recorded status and the recorded paint are certain to concern one widget. The capture is safe, since the recorder is a child of that panel and the connection ends with the recorder.

The two tests that use the watch change only in how they get the record. Each takes the returned pointer at the same point as before: after CreateWindows and before show in one, and after Start and before the refresh in the other. All their expectations stay, including the message about the load beginning too early. For a load that paints the text first and fills the list once, the recorded values are the same as today.

The late paint needs a test of its own, because the ordinary sequence does not produce it on demand. I hide the panel, so that the refresh cannot paint it before the fill, and connect a second slot to modelReset after the watch has connected its own. Direct connections run in the order they were made, so this slot runs once the watch has recorded the fill. It calls grab on the panel, which renders even a hidden widget and sends it a paint event at once, through the event filters.

That test must not pass because nothing was painted. The second slot therefore sets paintedLate only when the panel still says "Загрузка…" and grab returns a pixmap that is not null, and the test asserts this before it looks at loadingPainted. The slot refers to a local flag, so its connection gets a local QObject as context, declared after the flag and destroyed before it. Under the present helper this sequence gives loadingPainted true, and under the new one it gives false.

The second new test covers a load that fails at the start because the exchange file is missing. It expects one error, an empty list, and a record with seen false, an empty status and waitCursor false, which are the defaults. It also leaves a watch attached when the test body ends, which is exactly the case where the present reference would dangle. Apart from that I name the headers for std::function, std::shared_ptr and QPixmap directly, and make the description of the fixture say that the record ends with the first fill.

@@ -14,11 +14,14 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTest>
 #include <filesystem>
+#include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -29,8 +32,8 @@
 // messages, the log, the status bar and the state of the window afterwards. Most tests write their
 // files and call Start(); those that look into the load itself call CreateWindows(), arrange their
 // watch or their loaded data, and only then show the window and wait for the activation to end.
-// WatchTheLoad() records the state of the window at the moment the payee list is filled, and
-// ExpectIdle() checks that the window has been given back to the user.
+// WatchTheLoad() records the state of the window up to the moment the payee list is first filled,
+// and nothing after it. ExpectIdle() checks that the window has been given back to the user.
 class Startup : public ::testing::Test, public MainWindowFixture {
 protected:
     // What the window looked like when the load gave the payee list its entries.
@@ -46,28 +49,34 @@
         bool loadingPainted = false;  // "Загрузка…" had been painted in the status bar by then
     };
 
-    // Watches the next load; the windows must have been created.
-    void WatchTheLoad(DuringTheLoad& during) {
+    // Watches the next load; the windows must have been created. The record is complete once its
+    // seen is true: what happens to the window afterwards does not change it.
+    std::shared_ptr<const DuringTheLoad> WatchTheLoad() {
+        // Shared with the lambdas, because a load that fails never fills the list, and the watch
+        // then lasts as long as the panel, which is longer than the test's own variables.
+        auto during = std::make_shared<DuringTheLoad>();
         QLabel* panel = StatusPanel(2);
         // The recorder belongs to the panel and is also the context object of the connection
-        // below, so deleting it ends both the paint watch and the connection. The lambdas keep a
-        // reference to the caller's structure, which must therefore outlive the load.
-        auto* painted = new PaintRecorder(panel, [&during, panel] {
-            if (panel->text() == QString::fromUtf8("Загрузка…")) during.loadingPainted = true;
+        // below, so deleting it ends both the paint watch and the connection.
+        auto* painted = new PaintRecorder(panel, [during, panel] {
+            if (during->seen) return;  // too late: the entries were there before this paint
+            if (panel->text() == QString::fromUtf8("Загрузка…")) during->loadingPainted = true;
         });
-        QObject::connect(List()->model(), &QAbstractItemModel::modelReset, painted, [this, &during, painted] {
+        QObject::connect(List()->model(), &QAbstractItemModel::modelReset, painted, [this, during, panel, painted] {
+            if (during->seen) return;          // only the first fill is recorded
             if (List()->count() == 0) return;  // emptied before the load; the entries come with its end
-            during.seen = true;
-            during.status = StatusPanel(2)->text();
+            during->seen = true;
+            during->status = panel->text();
             // Null when no override cursor is set, hence the test before the shape is read.
             const QCursor* cursor = QGuiApplication::overrideCursor();
-            during.waitCursor = cursor && cursor->shape() == Qt::WaitCursor;
-            during.refreshEnabled = Button("ksoBalloonButton2")->isEnabled();
-            during.listEnabled = List()->isEnabled();
-            // Ends the watch after one load. Deletion is deferred because this code is running in
-            // a slot connected through that very object.
+            during->waitCursor = cursor && cursor->shape() == Qt::WaitCursor;
+            during->refreshEnabled = Button("ksoBalloonButton2")->isEnabled();
+            during->listEnabled = List()->isEnabled();
+            // Deletion is deferred because this code is running in a slot connected through that
+            // very object. Until it happens, seen keeps both lambdas from recording more.
             painted->deleteLater();
         });
+        return during;
     }
 
     // The window is itself again: no wait cursor, no work in the status bar, every command there.
@@ -280,18 +289,17 @@
     WriteExchangeFile(ExchangeFileWith(FourOrders()));
     WriteSettings(ExchangePath());
     CreateWindows();
-    DuringTheLoad during;
     // Belongs between the two calls around it: the panel and the list must exist, and the load
     // must not have begun.
-    WatchTheLoad(during);
+    const auto during = WatchTheLoad();
     fmMain->show();
     WaitForActivation();
-    ASSERT_TRUE(during.seen);
-    EXPECT_TRUE(during.loadingPainted) << "the load began before the window showed that it loads";
-    EXPECT_EQ(during.status.toStdString(), "Загрузка…");
-    EXPECT_TRUE(during.waitCursor);
-    EXPECT_FALSE(during.refreshEnabled);
-    EXPECT_FALSE(during.listEnabled);
+    ASSERT_TRUE(during->seen);
+    EXPECT_TRUE(during->loadingPainted) << "the load began before the window showed that it loads";
+    EXPECT_EQ(during->status.toStdString(), "Загрузка…");
+    EXPECT_TRUE(during->waitCursor);
+    EXPECT_FALSE(during->refreshEnabled);
+    EXPECT_FALSE(during->listEnabled);
     ExpectIdle();
 }
 
@@ -302,16 +310,37 @@
     const QString advice = StatusPanel(2)->text();
     // Without this the comparison at the end could pass with two empty texts.
     ASSERT_FALSE(advice.isEmpty());
-    DuringTheLoad during;
     // Set up after the start, so it records the refresh and not the first load.
-    WatchTheLoad(during);
+    const auto during = WatchTheLoad();
     Choose("N20");
-    ASSERT_TRUE(during.seen);
-    EXPECT_EQ(during.status.toStdString(), "Загрузка…");
-    EXPECT_TRUE(during.loadingPainted);
-    EXPECT_TRUE(during.waitCursor);
+    ASSERT_TRUE(during->seen);
+    EXPECT_EQ(during->status.toStdString(), "Загрузка…");
+    EXPECT_TRUE(during->loadingPainted);
+    EXPECT_TRUE(during->waitCursor);
     EXPECT_EQ(StatusPanel(2)->text(), advice);
     ExpectIdle();
+}
+
+TEST_F(Startup, APaintAfterTheListIsFilledDoesNotCountAsShownBefore) {
+    WriteExchangeFile(ExchangeFileWith(FourOrders()));
+    WriteSettings(ExchangePath());
+    Start();
+    QLabel* panel = StatusPanel(2);
+    const auto during = WatchTheLoad();
+    panel->hide();  // a hidden panel is not painted, so the text cannot be painted before the fill
+    bool paintedLate = false;
+    QObject context;  // ends the connection before the flag it writes to is gone
+    // Connected after the watch, so it runs when the watch has already recorded the fill. grab()
+    // paints at once, a hidden widget too.
+    QObject::connect(List()->model(), &QAbstractItemModel::modelReset, &context, [this, panel, &paintedLate] {
+        if (List()->count() == 0) return;
+        paintedLate = panel->text() == QString::fromUtf8("Загрузка…") && !panel->grab().isNull();
+    });
+    Choose("N20");
+    ASSERT_TRUE(during->seen);
+    // Without the late paint the last check would say nothing.
+    ASSERT_TRUE(paintedLate);
+    EXPECT_FALSE(during->loadingPainted);
 }
 
 // The file as the program found it when it started, loaded ahead on its own
@@ -359,4 +388,18 @@
     ExpectIdle();
 }
 
+TEST_F(Startup, AFailedLoadLeavesTheWatchWithNothingSeen) {
+    WriteSettings(ExchangePath());  // the exchange file is missing
+    CreateWindows();
+    const auto during = WatchTheLoad();
+    fmMain->show();
+    WaitForActivation();
+    EXPECT_EQ(seams.errors.size(), 1u);
+    EXPECT_EQ(List()->count(), 0);
+    // The list was never filled, so the record keeps its defaults.
+    EXPECT_FALSE(during->seen);
+    EXPECT_EQ(during->status, QString());
+    EXPECT_FALSE(during->waitCursor);
+}
+
 }  // namespace
